In the ads service tests, a mock ad can only show successfully or throw, so the case where a player watches a rewarded ad without earning the reward has no test. The check that a failed show clears the session's ads-active flag is also weak, because it would pass even if the service had never set the flag. Cover the unearned reward, and check that the flag is on when an interstitial or rewarded show starts and off once it ends, whatever the ad answers. A wrong answer costs players or gives rewards away, and a wrong flag distorts session tracking.

TestElement is the mock behind the ads service tests, and its awaited show has two outcomes today. With throwOnShow set, InternalShowAsync throws an InvalidOperationException. Otherwise it copies Payload into shown and answers true. No field makes it answer false, although the signature returns Task<bool>.

That missing outcome matters for rewarded ads. The element interface documents the result of a show as true when the ad was shown, and for a rewarded ad as true when the reward was earned. The service interface says the same of ShowRewardedVideoAsync. A player who closes the video early is therefore an ordinary case whose answer should be false, and the mock cannot produce it. A service that replaced the ad's answer with a constant true after a completed show would go unnoticed.

The second weakness is in the test of the failing show. It ends with EXPECT_TRUE(failed) and EXPECT_FALSE(f.session->IsAdsActive()). The flag in AdsSessionTracker starts as false, so the second check holds in two situations: the service set the flag and cleared it, or the service never touched it. The test is meant to prove the first, but it cannot tell the two apart.

The flag has a real consumer. AdsSessionTracker ignores pause and focus signals while the flag is on, so that a full-screen ad does not close the player's session. A flag that never turns on would end sessions at each ad, while a flag that stays on would keep later pauses from ending them. Both halves deserve a check, and the first half can only be observed while a show is running.

The mock is the right place to observe it, because InternalShowAsync runs at exactly that time. I add a callback, onShow, that runs at the top of InternalShowAsync, and a bool, showResult, that the coroutine returns. The callback comes before the throw, so a failing show is observed too. showResult defaults to true and onShow is empty by default, so an element that sets neither behaves as it does now.

I considered giving TestElement the session tracker directly, so that it could record the flag itself. That would tie an element to a service object that elements otherwise have no business with, and the load cycle test, which builds an element without any session tracker, would have to pass something for it. A callback keeps the element ignorant of who is looking. The fixture already owns both the elements and the session, so it is the natural place to connect them.

CoreFixture therefore gets a constructor that installs the callback on inter and rewarded. Each call appends the current value of session->IsAdsActive() to a vector named activeDuringShow. The banner gets no callback, because InternalShow only raises bannerShows and never reaches the awaited show. The vector is declared before core, so core stays the last member. Capturing this is safe, since the fixture holds an EngineDriver, which cannot be copied, and the callback only runs during a show.

Take the failing interstitial as an example. Under the present lines the element throws, failed becomes true, and IsAdsActive() is false afterwards, so the test passes whether or not the service ever raised the flag. Under the new lines activeDuringShow must equal a vector holding a single true. If the service forgot to raise the flag, the vector would hold a single false and the test would fail, while the final check on the cleared flag stays as it is.

Now take a rewarded ad that is ready but whose reward is not earned. With the present mock, InternalShowAsync ends in co_return true, so the fixture's Rewarded() can only report a successful show. With showResult set to false, the same call should yield an optional holding false. The payload must still be in shown exactly once, with the placement type "reward", because the ad did reach the screen. I leave the interstitial not ready in that test, so no other format can serve the request and blur the result.

This also changes what false means in the fixture. The comment on Rewarded() calls it the answer that no ad was shown, and with an unearned reward that is no longer the whole truth. I extend the comment to cover both meanings. An empty optional still means that the call is waiting, so a test can distinguish all three cases, and a test that cares why the answer was false can look at shown.

For the flag on ordinary shows I want both formats and both answers, which makes four cases. Each checks that the flag is off before the request, on in the single recorded show, and off afterwards. A counterpart of Rewarded() for interstitials keeps that loop short and gives both formats the same two frames to finish. In these cases I assert only that an answer arrived, not which one. The rewarded contract is explicit about false, whereas the service interface says nothing in particular about an interstitial that reports false, so I do not want to fix a meaning for it here.

The chooser's table can benefit at almost no cost. After the check of shownBy, I compare activeDuringShow with a vector that is empty when nothing was shown and holds one true otherwise. This covers an interstitial that stands in for a rewarded ad, a path the four direct cases do not take. It also closes a small hole: shownBy looks at the interstitial first, so a run in which both elements were shown would still read as "inter". Two entries in the vector would now reveal it. The flag must be off again after each row as well.

The not-ready interstitial test gets the opposite check. A request that answers false without any show must leave activeDuringShow empty and the flag off. Since the service's show path probably raises the flag only around the element's own show, this should hold already. It guards against moving the flag in front of the readiness check and then returning early without clearing it.

One limit is worth stating. The callback samples the flag at the start of the show, and the mock's show finishes without suspending, so these tests prove that the flag is on when the ad begins and off after the call ends. They do not follow an ad across several frames. Doing so would need a show that suspends, and also a result variable that outlives Rewarded(), because the coroutine writes through a reference to a local of that helper. I prefer to keep the mock synchronous, which is enough to catch a flag that is never raised or never cleared. None of this needs anything beyond the standard library and the calls these tests already make.

@@ -77,6 +77,12 @@
     std::vector<AdsShowPayload> shown;
     int bannerShows = 0, hides = 0;
     bool throwOnShow = false;
+    // What a show that does not throw answers. For a rewarded ad false means that it was shown but
+    // the reward was not earned.
+    bool showResult = true;
+    // Runs at the start of each awaited show, before the throw and before shown grows, so a test
+    // can look at the state around the element while the ad is up.
+    std::function<void()> onShow;
     // Without a clock each load is recorded at 0.0, so loadTimes tells pauses apart only in a test
     // that sets this.
     std::function<double()> now;
@@ -98,9 +104,10 @@
     // kept in the task and comes out where the task is awaited. Payload is copied as it stands at
     // the show, with whatever the service changed in it on the way.
     engine::tasks::Task<bool> InternalShowAsync(engine::tasks::CancellationToken) override {
+        if (onShow) onShow();
         if (throwOnShow) throw engine::InvalidOperationException("the ad broke");
         shown.push_back(Payload);
-        co_return true;
+        co_return showResult;
     }
 
 private:
@@ -137,10 +144,20 @@
     std::shared_ptr<TestElement> banner = std::make_shared<TestElement>(AdElementType::Banner, states);
     std::shared_ptr<RecordingTracker> tracker = std::make_shared<RecordingTracker>();
     std::shared_ptr<AdsSessionTracker> session = std::make_shared<AdsSessionTracker>(nullptr, nullptr);
+    // The ads-active flag as each full-screen show found it, one entry per show, failing shows
+    // included.
+    std::vector<bool> activeDuringShow;
     Core core{settings, {inter, rewarded, banner}, tracker, session, states};
 
+    // The banner is left out, because it never comes to the awaited show.
+    CoreFixture() {
+        for (auto* e : {inter.get(), rewarded.get()})
+            e->onShow = [this] { activeDuringShow.push_back(session->IsAdsActive()); };
+    }
+
     // Asks for a rewarded ad and gives the call two frames to finish. An empty result means it is
-    // still waiting, which is different from false, the answer that no ad was shown.
+    // still waiting, which is different from false, the answer that no ad was shown or that the
+    // reward was not earned.
     std::optional<bool> Rewarded() {
         std::optional<bool> result;
         // The core and the result come in as parameters and not as captures: a coroutine's
@@ -150,6 +167,17 @@
             out = co_await c.ShowRewardedVideoAsync(AdsShowPayload("hint", "id", "Default", 3), {});
         };
         run(core, result).Forget();
+        driver.RunFrames(2);
+        return result;
+    }
+
+    // The same for an interstitial that is asked for directly.
+    std::optional<bool> Interstitial() {
+        std::optional<bool> result;
+        auto ask = [](Core& c, std::optional<bool>& out) -> engine::tasks::Task<void> {
+            out = co_await c.ShowInterstitialAsync(AdsShowPayload("GameFinish", "id", "Default", 3), {});
+        };
+        ask(core, result).Forget();
         driver.RunFrames(2);
         return result;
     }
@@ -291,6 +319,11 @@
         EXPECT_EQ(f.tracker->Events(), c.events) << c.name;
         const std::string shownBy = !f.inter->shown.empty() ? "inter" : !f.rewarded->shown.empty() ? "rewarded" : "";
         EXPECT_EQ(shownBy, c.shownBy) << c.name;
+        // One show at most, and the flag was on for it whichever format served the request. A
+        // second entry would mean that both ads were shown.
+        const std::vector<bool> active(shownBy.empty() ? 0u : 1u, true);
+        EXPECT_EQ(f.activeDuringShow, active) << c.name;
+        EXPECT_FALSE(f.session->IsAdsActive()) << c.name;
         // The placement type follows the request and not the format: an interstitial that stands
         // in for a rewarded ad still carries "reward". Only a direct interstitial request carries
         // "inter", as the next test shows.
@@ -320,6 +353,9 @@
     run(f.core, result).Forget();
     EXPECT_EQ(result, false);
     EXPECT_TRUE(f.tracker->Events().empty());
+    // Nothing came to the screen, so the session must not believe that an ad is up.
+    EXPECT_TRUE(f.activeDuringShow.empty());
+    EXPECT_FALSE(f.session->IsAdsActive());
     f.inter->ready = true;
     run(f.core, result).Forget();
     EXPECT_EQ(result, true);
@@ -360,7 +396,53 @@
     };
     run(f.core, failed).Forget();
     EXPECT_TRUE(failed);
+    // The flag was on when the show broke. Without this the last check would also pass for a
+    // service that never sets the flag.
+    EXPECT_EQ(f.activeDuringShow, std::vector<bool>{true});
     EXPECT_FALSE(f.session->IsAdsActive());
+}
+
+// The flag is on while the ad is up and off once the call has ended, for both full-screen formats
+// and whatever the ad answers.
+TEST(BaseAdsService, TheAdsActiveFlagIsOnDuringAShowAndOffAfterIt) {
+    struct Case {
+        const char* name;
+        bool rewarded;  // false: an interstitial
+        bool answer;
+    };
+    const std::vector<Case> cases{
+        {"interstitial that succeeds", false, true},
+        {"interstitial that does not", false, false},
+        {"rewarded ad with its reward", true, true},
+        {"rewarded ad without its reward", true, false},
+    };
+    for (const auto& c : cases) {
+        CoreFixture f;
+        // Only the requested format is ready, so the other one cannot take its place.
+        TestElement& element = c.rewarded ? *f.rewarded : *f.inter;
+        element.ready = true;
+        element.showResult = c.answer;
+        EXPECT_FALSE(f.session->IsAdsActive()) << c.name;
+        const std::optional<bool> result = c.rewarded ? f.Rewarded() : f.Interstitial();
+        // The call must be over, or the flag would rightly still be on.
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(element.shown.size(), 1u) << c.name;
+        EXPECT_EQ(f.activeDuringShow, std::vector<bool>{true}) << c.name;
+        EXPECT_FALSE(f.session->IsAdsActive()) << c.name;
+    }
+}
+
+// The ad was on the screen, but the player left before the reward: the caller must hear false and
+// not that something was shown.
+TEST(BaseAdsService, ARewardThatIsNotEarnedAnswersFalse) {
+    CoreFixture f;
+    f.rewarded->ready = true;
+    f.rewarded->showResult = false;
+    EXPECT_EQ(f.Rewarded(), false);
+    // This tells the answer apart from the false of a request that could not be served.
+    ASSERT_EQ(f.rewarded->shown.size(), 1u);
+    EXPECT_EQ(f.rewarded->shown[0].AdPlacementType, "reward");
+    EXPECT_TRUE(f.inter->shown.empty());
 }
 
 // Index 0 is the high floor and 1 the middle one; 2 already stands for no floor, and so does an
